The test lookup recognises its special names only in one exact spelling. Host names are case-insensitive and may end in a single dot, yet "Service.Hang.Test" and "service.hang.test." fail at once instead of hanging, and "LOCALHOST" or "localhost." is refused although it means this machine. A test that exercises such a spelling therefore sees a different kind of failure from the one it set up. Please make the hanging names and "localhost" work in any letter case, with or without one final dot. Other names must still fail immediately, and no spelling of "localhost" may cause a DNS query.

The replacement `getaddrinfo` sorts each name into one of three groups. A name that ends in ".hang.test" is counted in `begun` and held. A null node, a numeric address or "localhost" goes on to the system's function. Any other name gets `EAI_NONAME` at once. Both name checks compare bytes exactly: `ends_with` uses `text.compare`, and the second check uses `std::strcmp`. Real host names are looser than that. Letter case does not matter in them, and one dot at the end only marks the name as fully qualified.

Take "Service.Hang.Test" as an example. Its last ten characters are ".Hang.Test", which differ from ".hang.test" in two letters, so `ends_with` returns false. The name is not numeric and is not "localhost", so the caller gets `EAI_NONAME` and `begun` does not move. With the new lines, the same ten characters compare equal, `begun` goes up by one and the lookup is held like the lower-case spelling. If it is released, it ends in `EAI_AGAIN`.

The final dot fails for a different reason. In "service.hang.test." the last ten characters are "hang.test.", so the whole comparison is shifted by one position. Ignoring case alone would not help here, which is why the dot has to come off before the tail is examined. The same holds for "localhost.", which `std::strcmp` rejects today because of that one extra character.

This matters because the failure is misleading. The existing tests assert `wait_for_hanging_lookup` with a limit of ten seconds after they start a request. A test that used another spelling would wait out that limit and then report that no lookup had begun, although the lookup had been made and had simply been refused. The cause would be hard to guess from that message.

I put the rules into small helpers: one lowers a letter, one compares two names, and one takes off a final dot. `is_hanging_name` and `is_local_name` are built from these, so the two checks in `getaddrinfo` cannot drift apart in what they accept. I write the lowering by hand for A to Z, because the standard `tolower` depends on the process's locale and host names need only the ASCII letters. The POSIX `strcasecmp` would be shorter for "localhost", but it has the same locale question and needs terminated strings, which does not fit a `string_view` whose last dot has been cut off.

Only one dot may be removed. "service.hang.test.." contains an empty label and is not a valid name, so it should keep failing with `EAI_NONAME`. After one dot is removed, it still ends in a dot and matches neither rule. The empty string stays refused as well, since it is shorter than the tail and differs in length from "localhost". A bare "hang.test" still does not hang, because the tail begins with a dot, and "hang.test." becomes the same bare name.

Recognising another spelling of "localhost" is not quite enough. If `getaddrinfo` handed "localhost." on unchanged, the system could treat it as a name missing from the hosts file and ask a DNS server, and that is exactly what this function exists to prevent. How the system treats that spelling probably varies between machines. I therefore set `node` to the plain "localhost" before the system's function is reached, so "LOCALHOST." gives the same answer as "localhost" does. Numeric addresses and a null node are passed on untouched.

The null case needs care, because building a `string_view` from a null pointer is undefined behaviour. Both checks in `getaddrinfo` already test `node` first, and I keep that order, so the helpers receive a real string. The numeric check also stays in front of the "localhost" check, and it still sees the name as the caller wrote it. An address with a dot added, such as "127.0.0.1.", is thus refused as it is today.

For the checks, the helpers can be `constexpr`, which lets a few `static_assert` lines pin the accepted and refused spellings right beside the rules. They cover mixed case, the final dot, the double dot, the bare name and the empty string. This suits the file, since a hanging lookup in a running test has to come before the release, while these checks depend on no order at all. The comparison is a plain loop because `std::equal` is not `constexpr` in C++17, and the code may well be built as that version.

Callers that use the lower-case names get what they get today. The visible differences are that other spellings of a hanging name now count and hang, and that other spellings of "localhost" now resolve. A runtime test could still confirm that "LOCALHOST." with a port resolves to a loopback address, since the compile-time checks do not reach the replacement of `node`. `std::strcmp` is no longer needed in these checks, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Produces two kinds of network stall without leaving the machine. The getaddrinfo at the end
  * answers the process's name lookups; it counts hanging ones in begun and holds them until
- * released is set, while the functions above let a test watch and end them. SilentService is
- * independent of this: it listens on loopback, accepts clients and keeps their sockets without
- * reading or writing.
+ * released is set, while the functions above let a test watch and end them. It recognises its names
+ * in any letter case, with or without one final dot. SilentService is independent of this: it
+ * listens on loopback, accepts clients and keeps their sockets without reading or writing.
  */
 #include "tests/community/network_stalls.h"
 
@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -29,11 +29,45 @@
 // release.
 std::atomic<bool> released{false};
 
+// Only the ASCII letters; the library's tolower would follow the process's locale.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+// One final dot marks a fully qualified name and means the same host. A second one makes the name
+// invalid, so it stays and keeps the name from matching.
+constexpr std::string_view without_final_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
 // The size check comes first because the subtraction would wrap around for a text shorter than the
 // tail.
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && same_name(text.substr(text.size() - tail.size()), tail);
 }
+
+// The tail starts with a dot, so "service.hang.test" hangs but a bare "hang.test" does not.
+constexpr bool is_hanging_name(std::string_view name) {
+    return ends_with(without_final_dot(name), ".hang.test");
+}
+
+constexpr bool is_local_name(std::string_view name) {
+    return same_name(without_final_dot(name), "localhost");
+}
+
+static_assert(is_hanging_name("service.hang.test") && is_hanging_name("Service.HANG.Test."));
+static_assert(!is_hanging_name("hang.test") && !is_hanging_name("hang.test."));
+static_assert(!is_hanging_name("service.hang.test..") && !is_hanging_name(""));
+static_assert(is_local_name("localhost") && is_local_name("LocalHost."));
+static_assert(!is_local_name("localhost..") && !is_local_name(""));
 
 // The buffer has the size of an IPv6 address, which also holds the shorter IPv4 form.
 bool numeric(const char* node) {
@@ -113,8 +147,7 @@
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                                   const addrinfo* hints, addrinfo** result) {
     using namespace velmorant::test;
-    // The tail starts with a dot, so "service.hang.test" hangs but a bare "hang.test" does not.
-    if (node && ends_with(node, ".hang.test")) {
+    if (node && is_hanging_name(node)) {
         begun.fetch_add(1);
         auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Checks every 5 ms, so a release takes effect almost at once.
@@ -122,8 +155,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return EAI_AGAIN;
     }
-    // A null node, a numeric address and the exact spelling "localhost" get past this line.
-    if (node && !numeric(node) && std::strcmp(node, "localhost") != 0) return EAI_NONAME;
+    // A null node, a numeric address and any spelling of "localhost" get past this block.
+    if (node && !numeric(node)) {
+        if (!is_local_name(node)) return EAI_NONAME;
+        // The system gets the plain spelling: with a final dot it might look past the hosts file
+        // and ask a DNS server.
+        node = "localhost";
+    }
     // RTLD_NEXT finds the definition after this one; a plain call would come straight back here.
     // The static keeps the search to one per process.
     static const auto system = reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
